The UDP follow tests check the sequence numbers of delivered messages, but never the data or tags inside them. A server that sent the wrong message under the right number, or one from another pool, would still pass.

Please have the tests confirm what a follow delivers:
- a history follow gives the messages as the pool stores them
- a live follow gives what was appended, in JSON and in Lite3, including a large message
- two pools followed at once stay apart

The existing checks on live delivery, an abandoned follower and retention skips should look at content too.

The follow tests read delivered messages through `next_as<DataEvent>()` and then compare `seq`. In the live test that means `ten->seq` against 10 and `eleven->seq` against 11. After an abandoned follower it is `data->seq` against 11, and after a retention skip it is `data->seq` against `skip->last + 1`. In none of these places is the message itself looked at.

The cause lies in the event type. `DataEvent` keeps a sequence number, a time and the size of the message, but not its bytes, and its own comment says that a test comparing payloads has to read the datagram from the peer itself. The tests therefore had nothing more to compare.

This leaves a real hole, because delivering messages is the whole point of a follow. Take the live test, where a sender appends `{"data":{"n":11}}` and the follower waits for it. If the server sent a Data datagram numbered 11 that carried the payload of message 10, `next_as<DataEvent>()` would still return an event with `seq` 11, and the test would pass.

I want a reader in this file that takes one event of a follower and returns the message in it. It calls `receive()` on the follower's peer, skips datagrams whose header does not decode or names another id, and passes the rest to `decode_udp_data`. The message part then goes to `decode_message_parts`, which copies and validates a payload from the network before reading it. The result is an `api::MessageWire` with `seq`, `data` and `meta.tags`.

The obvious alternative is to add the bytes to `DataEvent`. That type belongs to the shared test support, though, and its comment describes leaving the bytes out as a choice. A reader beside the tests that need it keeps the change in one place, and the tests that only count sequence numbers can go on using the smaller event.

The reader has to be as strict as the call it replaces. `next_as` takes exactly one event and gives nothing when that event is of another type. If the new reader passed over a Progress or a Skip while looking for Data, the converted tests would accept a sequence of events that they refuse today. So any datagram of this follow that is not Data ends the read with nothing. A payload that does not decode also records a failure with the error's text, since otherwise it would look just like a timeout.

There are two possible sources for the expected content. Where the test itself sends the append, I compare with what it sent, because that is the strongest statement. Where the messages came through the local feed, I compare with `wait_for_message`, which reads the same sequence number from the pool file through the command line. That second route does not pass through the UDP follow, so a mistake in delivery cannot hide on both sides. I compare only the data and the tags, and leave out the time text, because I would first have to check that both sides format it alike.

For history, a new test follows the pool from sequence 1 with `live` false. It reads ten messages, compares each with the stored one and then expects a terminal Progress. That final check matters because the reader works on the socket directly, and it shows that the read leaves the follower usable for `next_as` afterwards.

For live delivery, a new test starts at the end of the pool, waits for the Progress, and only then sends its appends. It sends a nested value once as JSON and once as Lite3, an empty object without tags, and a text of 32768 bytes in each encoding. The nested value holds a negative number, a fraction, a boolean, a null and a non-ASCII character, so a loss in conversion would show. With the fixture's ten messages already stored, the five appends should arrive as 11 to 15.

The size of 32768 is deliberate. It is large enough that a truncated payload or a small buffer would be noticed, yet it is well under the 65467 bytes that a Data datagram can carry. I do not go to the exact limit, because the stored form has its own overhead, and the test would then depend on the size of that encoding rather than on delivery.

The case of two pools shows best why sequence numbers are not enough. I fill `events` starting from the value 1 and `other` starting from 101, ten messages each, so both pools use sequences 1 to 10. If a follow of `other` were served from `events`, a check of `seq` would see 1 to 10 and be satisfied. With the new comparison, the first message of `other` has to match what `other` stores under sequence 1, which differs from the data in `events`. Both pools exist before the server starts, so the test does not rest on how the server notices new ones.

In the existing live test, the append of message 11 now also carries the tag `live`. Under the present lines the only thing asserted about it is that 11 equals 11. Under the new lines the received data must equal `{"n":11}` and the tags must be exactly `live`. Message 10 came from the fixture, so it is compared with the stored copy, and I do that only after message 11 has been received, to keep the exchange itself as tight as it is now.

The two other existing places need little. After an abandoned follower, the next follow must receive `{"n":11}` and not merely something numbered 11. After the retention skip, the first delivered message must match the stored one at `skip->last + 1`. That is a likely place for an off-by-one between a number and its frame. Nothing is written to that pool while the follower reads, so the message should still be retained when it is fetched.

All the sequence checks stay as they are, and the converted reads require everything that `next_as<DataEvent>()` required, plus a payload that decodes. The opening comment of the file lists what the tests cover, so it should mention the messages that follows carry. No header changes, since `api/message.hpp` and the peer support are already included.

@@ -1,7 +1,8 @@
 // The real server's UDP input on 127.0.0.1 (and ::1 for the oversized
 // datagram, which IPv4 cannot carry): appends in both encodings, refusals
-// counted and dropped, follows with every start kind, the cookie handshake,
-// leases, Skip and terminal Progress, and the banner lines.
+// counted and dropped, follows with every start kind and the messages they
+// carry, the cookie handshake, leases, Skip and terminal Progress, and the
+// banner lines.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -79,6 +80,34 @@
 
 api::UdpBytes append_datagram(std::string_view pool, std::string_view json) {
   return *api::encode_udp_append(pool, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+}
+
+// The next event of `f` as a whole message, where DataEvent keeps only its
+// size. Like next_as it takes exactly one event: nothing when that is no Data.
+std::optional<api::MessageWire> next_message(TestFollower& f) {
+  for (;;) {
+    auto datagram = f.peer().receive();
+    if (!datagram) return std::nullopt;
+    auto header = api::decode_udp_header(*datagram);
+    if (!header || header->id != f.id()) continue;
+    auto data = api::decode_udp_data(*datagram);
+    if (!data) return std::nullopt;
+    auto message = api::decode_message_parts(data->seq, data->time_ns, data->message);
+    if (!message) {
+      ADD_FAILURE() << "seq " << data->seq << ": " << message.error().display();
+      return std::nullopt;
+    }
+    return *message;
+  }
+}
+
+// Expects `message` to hold the data and tags that `pool` stores at its seq.
+void expect_stored(const ServeEnv& env, const std::string& pool, const api::MessageWire& message) {
+  SCOPED_TRACE(pool + " seq " + std::to_string(message.seq));
+  auto stored = wait_for_message(env, pool, message.seq);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(message.data, (*stored)["data"]);
+  EXPECT_EQ(nlohmann::json(message.meta.tags), (*stored)["meta"]["tags"]);
 }
 
 // The counters of the final summary line in the server's log.
@@ -336,20 +365,84 @@
   }
 }
 
+TEST_F(FollowFixture, AHistoryFollowCarriesTheStoredMessages) {
+  TestFollower f(port, UdpSelection{"events", UdpStart{UdpStartKind::Sequence, 1}, false});
+  ASSERT_TRUE(f.subscribe());
+  ASSERT_TRUE(f.next_as<UdpProgress>());
+  for (std::uint64_t seq = 1; seq <= 10; ++seq) {
+    auto message = next_message(f);
+    ASSERT_TRUE(message) << "seq " << seq;
+    EXPECT_EQ(message->seq, seq);
+    expect_stored(env, "events", *message);
+  }
+  auto end = f.next_as<UdpProgress>();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->terminal);
+  f.close();
+}
+
+TEST_F(FollowFixture, ALiveFollowCarriesWhatWasAppendedInEitherEncoding) {
+  struct Case {
+    const char* name;
+    nlohmann::json data;
+    std::vector<std::string> tags;
+    bool lite3;
+  };
+  const nlohmann::json nested =
+      nlohmann::json::parse(R"({"a":{"list":[1,-2,2.5,true,null,"x"]},"text":"\u00e9"})");
+  const nlohmann::json large = {{"s", std::string(32768, 'x')}};
+  const std::vector<Case> cases = {
+      {"nested as JSON", nested, {"a", "b"}, false},
+      {"nested as Lite3", nested, {"lite"}, true},
+      {"empty as JSON", nlohmann::json::object(), {}, false},
+      {"large as JSON", large, {"large"}, false},
+      {"large as Lite3", large, {"large", "lite"}, true},
+  };
+  TestFollower f(port, UdpSelection{"events", UdpStart{}, true});
+  ASSERT_TRUE(f.subscribe());
+  ASSERT_TRUE(f.next_as<UdpProgress>());
+  UdpPeer sender(port);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.lite3) {
+      const auto payload = lite3_payload(c.data, c.tags);
+      ASSERT_FALSE(payload.empty());
+      ASSERT_TRUE(sender.send(*api::encode_udp_append("events", payload)));
+    } else {
+      const std::string text = nlohmann::json{{"data", c.data}, {"tags", c.tags}}.dump();
+      ASSERT_TRUE(sender.send(append_datagram("events", text)));
+    }
+  }
+  std::uint64_t seq = 11;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = next_message(f);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->seq, seq);
+    EXPECT_EQ(message->data, c.data);
+    EXPECT_EQ(message->meta.tags, c.tags);
+    ++seq;
+  }
+  f.close();
+}
+
 TEST_F(FollowFixture, LiveFollowGetsNewMessagesAndAnswersRenewalsAndRepeats) {
   TestFollower f(port, UdpSelection{"events", UdpStart{UdpStartKind::Last, 1}, true});
   ASSERT_TRUE(f.subscribe());
   auto first = f.next_as<UdpProgress>();
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (UdpProgress{10, 10, std::nullopt, 30000, false, false}));
-  auto ten = f.next_as<DataEvent>();
+  auto ten = next_message(f);
   ASSERT_TRUE(ten);
   EXPECT_EQ(ten->seq, 10u);
   UdpPeer sender(port);
-  ASSERT_TRUE(sender.send(append_datagram("events", R"({"data":{"n":11}})")));
-  auto eleven = f.next_as<DataEvent>();
+  ASSERT_TRUE(sender.send(append_datagram("events", R"({"data":{"n":11},"tags":["live"]})")));
+  auto eleven = next_message(f);
   ASSERT_TRUE(eleven);
   EXPECT_EQ(eleven->seq, 11u);
+  EXPECT_EQ(eleven->data, (nlohmann::json{{"n", 11}}));
+  EXPECT_EQ(eleven->meta.tags, (std::vector<std::string>{"live"}));
+  expect_stored(env, "events", *ten);
   ASSERT_TRUE(f.renew());
   auto renewed = f.next_as<UdpProgress>();
   ASSERT_TRUE(renewed);
@@ -443,9 +536,10 @@
   TestFollower next(port, UdpSelection{"events", UdpStart{UdpStartKind::Last, 1}, false});
   ASSERT_TRUE(next.subscribe());
   ASSERT_TRUE(next.next_as<UdpProgress>());
-  auto data = next.next_as<DataEvent>();
+  auto data = next_message(next);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->seq, 11u);
+  EXPECT_EQ(data->data, (nlohmann::json{{"n", 11}}));
 }
 
 TEST_F(FollowFixture, APoolReplacedUnderALiveFollowerEndsItWithAFailure) {
@@ -530,9 +624,10 @@
   ASSERT_TRUE(skip);
   EXPECT_EQ(skip->first, 1u);
   EXPECT_EQ(skip->reason, UdpSkipReason::Retention);
-  auto data = live.next_as<DataEvent>();
+  auto data = next_message(live);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->seq, skip->last + 1);
+  expect_stored(env, "small", *data);
   ASSERT_TRUE(live.renew());
   std::optional<UdpProgress> progress;
   while (!progress) {
@@ -553,6 +648,38 @@
   auto failure = history.next_as<api::UdpFailure>();
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, (api::UdpFailure{"RetentionGap", "selected UDP history is no longer retained"}));
+  EXPECT_EQ(server.stop().code, 0);
+}
+
+TEST(UdpFollowServer, TwoPoolsFollowedAtOnceKeepTheirMessagesApart) {
+  ServeEnv env;
+  create_pool(env, "events");
+  create_pool(env, "other");
+  // The same seqs in both pools: only the data tells the messages apart.
+  feed(env, "events", 1, 10);
+  feed(env, "other", 101, 10);
+  Server server(env, udp_options(0, {"--udp-follow"}));
+  ASSERT_TRUE(server.ready());
+  const std::uint16_t port = server.udp_port();
+
+  TestFollower events(port, UdpSelection{"events", UdpStart{UdpStartKind::Sequence, 1}, false});
+  TestFollower other(port, UdpSelection{"other", UdpStart{UdpStartKind::Sequence, 1}, false});
+  ASSERT_TRUE(events.subscribe());
+  ASSERT_TRUE(other.subscribe());
+  ASSERT_TRUE(events.next_as<UdpProgress>());
+  ASSERT_TRUE(other.next_as<UdpProgress>());
+  for (std::uint64_t seq = 1; seq <= 10; ++seq) {
+    auto from_events = next_message(events);
+    auto from_other = next_message(other);
+    ASSERT_TRUE(from_events && from_other) << "seq " << seq;
+    EXPECT_EQ(from_events->seq, seq);
+    EXPECT_EQ(from_other->seq, seq);
+    EXPECT_NE(from_events->data, from_other->data);
+    expect_stored(env, "events", *from_events);
+    expect_stored(env, "other", *from_other);
+  }
+  events.close();
+  other.close();
   EXPECT_EQ(server.stop().code, 0);
 }
 
